The bowl control tests check a release only in parts. The test of a given release looks at the velocities, but not at where the ball is put or how it is turned, and it passes no rotation but the identity. The tests of a human swing do not check that the recorded release can be played on another lane. A remote player's ball depends on exactly that, so a mistake there would pass unnoticed. Please cover the recorded release from the swing to the ball on a second lane, including several balls in a row. The controls themselves must not change.

A human release leaves four values behind in BowlCamera: RecordedPosition, RecordedRotation, RecordedVelocity and RecordedTorque. The class also packs them into a BowlAttribute through RecordedBowlAttribute, and it has a Bowl overload that takes such an attribute for AI and remote balls. Together these form one path: a swing on one lane becomes a record, and the record becomes a ball on another lane. I want the tests to follow that path from end to end.

The present tests touch only pieces of it. The weak swing test compares RecordedVelocity with the aim at 5 m/s and checks that RecordedPosition.z is past the line. The spin test compares RecordedTorque with the rotated spin vector. Each of these looks at a field by itself. If two vectors were swapped on the way into or out of the attribute, these assertions would still hold.

The given-release test has a narrower view than its name suggests. It calls Bowl with a position, an identity rotation, a velocity and a torque, and then checks the linear velocity, the angular velocity and the kinematic flag. The position it passes is never compared with the body, and neither is the rotation. Because the rotation is the identity, a comparison would prove little anyway, since a ball that has not been turned would probably match it.

The first concrete case is the entry with velocity {12, 0, 16}. Its speed is 20 m/s, so the expected velocity is {8.4, 0, 11.2}, which is 14 m/s in the same direction. Today a Bowl that got this right but left the ball at its stance would pass. With the new lines the body must also be at {0.1, 0.11, 0} and turned by Euler(20, 40, 60). That rotation has a quaternion dot product of about 0.83 with the identity, so a rotation that was dropped misses the expected 1 by far more than the tolerance of 1e-4.

The same test repeats the identical call to show that a bowled ball ignores a second release. Only BowledCount can reveal a failure there, because a repeated teleport to the same state looks the same as no teleport. I keep that repeated call and follow it with a release from a different state, given as a BowlAttribute. The position and the velocity must then still be those of the first release. This also uses the attribute overload for the refusal.

For the record itself I prefer a fixture helper that takes whatever the fixture's lane has just recorded, builds a second SwipeLane and releases the record there. The alternative is to write an attribute by hand and feed it in, but then the values would not come from a real swing. A swing gives a rotated ball, a clamped velocity and a spin with a side component, and these are the values a remote lane has to deal with.

The second lane starts with a different stance and aim: 0.2 m further right, yaw −4 and spin setting 20. If the receiver had the same defaults as the sender, a release that mixed in its own stance or aim could go unnoticed. With a different stance and aim, the ball can match the record only if the given state decides everything. The receiving lane is also marked as not human, which is how a remote bowler appears to the host interface.

The helper bowls the record twice with a Reset in between, because a lane receives more than one ball in a game. Before the Reset the ball rolls for half a second and must have moved more than one metre down the lane. The slowest clamped release travels at 5 m/s and covers about 2.5 m in that time, so the bound leaves plenty of room for friction. The second release then starts from a ball that has really moved, and any leftover velocity would show up in the comparison.

The tolerances follow from the data. The recorded speed can lie a rounding error outside the range of 5 to 14 m/s, and the receiving side clamps it again, so I compare velocities to 1e-3. The angular velocity gets the same tolerance, since its magnitude reaches about 40 rad/s in the spin test. Rotations have to be compared through the absolute value of the dot product, because a quaternion and its negative describe the same rotation and the body may report either.

RotationHelpersTest already computes this dot product inline for its round trip. I move the calculation into ExpectSameRotation and use it there with the same tolerance of 1e-5, so the check stays as strict as it is and the formula stands in one place.

A replayed ball must not look like a human one. The given-release test checks this only through RecordedVelocity, so a stray write to the position, the rotation or the torque would pass. ExpectNothingRecorded reads the whole attribute and compares all four fields with their starting values. The rotation starts as the all-zero quaternion and not the identity, so this is what the helper expects. The former velocity check is contained in it.

The last part is the life of the record across balls, which gets its own test. The first ball has a spin setting of 30 degrees, and at 0.8 rad/s per degree its recorded torque has a z of 24. Rolling for a second and a Reset must leave all four recorded fields exactly as they were, because the class states that only Bowl() writes them. I compare them with exact equality, since nothing should recompute them.

After the Reset the second ball is swung with no spin setting and no sideways drift. Its torque should be {20, 0, 0}, the full forward roll with no side spin. If the record kept the values of the first ball, the z component would be 24 instead of 0 and the test would fail. I advance the lane by 1.5 seconds and assert a BowledCount of 2, so the test states directly that a second release has happened. The stroke itself takes roughly 0.6 seconds, so it is finished well within that time.

One thing needs care in placing the helper. A new SwipeLane forgets any touch held in the shared Input and sets its own screen size, which it gives back when it is destroyed. I therefore call the helper only as the last statement of a test, when the fixture's own lane has no more touches to handle. Everything stays in the test code, so the controls behave as before. Should one of the new checks fail, it points to the release path or to the record and not to a changed rule.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <vector>
 
+#include "control/bowl_attribute.h"
 #include "control/bowl_camera.h"
 #include "control/rotation_helpers.h"
 #include "control/swipe_lane.h"
@@ -21,6 +22,21 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The same rotation; a quaternion and its negative are one.
+void ExpectSameRotation(const engine::Quat& actual, const engine::Quat& expected, float tolerance) {
+  float dot = std::fabs(actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w);
+  EXPECT_NEAR(dot, 1.0f, tolerance);
+}
+
+// No human release has been recorded: every field still has the value it starts with.
+void ExpectNothingRecorded(const BowlCamera& controls) {
+  const BowlAttribute record = controls.RecordedBowlAttribute();
+  EXPECT_EQ(record.Position, Vec3{});
+  EXPECT_EQ(record.Rotation, (engine::Quat{0, 0, 0, 0}));
+  EXPECT_EQ(record.Velocity, Vec3{});
+  EXPECT_EQ(record.Torque, Vec3{});
 }
 
 class BowlCameraTest : public ::testing::Test {
@@ -78,6 +94,35 @@
     if (hold > 0) stroke.push_back({stroke.back().Time + hold, stroke.back().Position});
     lane.Touches().AddStroke(stroke);
   }
+
+  // Plays the recorded release on a second lane, as a remote bowler's ball, twice with a reset
+  // in between: each time the ball there starts in the recorded state, whatever that lane's own
+  // stance and aim. The second lane takes over the shared Input, so call this last in a test.
+  void ExpectRecordReplays() {
+    const BowlAttribute record = controls().RecordedBowlAttribute();
+    SwipeLaneOptions options;
+    options.Controls.BallBowlPosition.x += 0.2f;
+    options.Controls.BallBowlRotation = {0, -4, 20};
+    SwipeLane remote(options);
+    remote.IsHuman = false;
+    const engine::RigidBody& body = remote.Lane().GetBall().Body();
+    for (int ball = 1; ball <= 2; ++ball) {
+      SCOPED_TRACE(testing::Message() << "replayed ball " << ball);
+      remote.Controls().Bowl(record);
+      EXPECT_TRUE(remote.Controls().IsBowled());
+      EXPECT_EQ(remote.BowledCount(), ball);
+      EXPECT_FALSE(body.IsKinematic());
+      ExpectNear(body.Position(), record.Position, 1e-5f);
+      ExpectSameRotation(body.Rotation(), record.Rotation, 1e-4f);
+      ExpectNear(body.LinearVelocity(), record.Velocity, 1e-3f);
+      ExpectNear(body.AngularVelocity(), record.Torque, 1e-3f);
+      ExpectNothingRecorded(remote.Controls());
+      // It rolls down the lane: at least 5 m/s for half a second.
+      remote.RunSeconds(0.5);
+      EXPECT_GT(body.Position().z, record.Position.z + 1.0f);
+      remote.Controls().Reset();
+    }
+  }
 };
 
 TEST_F(BowlCameraTest, WeakSwingOverTheLineIsReleasedAlongTheAimAtFiveMetresPerSecond) {
@@ -93,6 +138,7 @@
   Vec3 aimForward = engine::Quat::Euler(0, 3, 0).Rotate({0, 0, 1});
   ExpectNear(controls().RecordedVelocity, aimForward * 5.0f, 1e-4f);
   EXPECT_EQ(lane.BowledCount(), 1);
+  ExpectRecordReplays();
 }
 
 TEST_F(BowlCameraTest, HardSwingIsClampedToFourteenMetresPerSecondInItsOwnDirection) {
@@ -157,6 +203,34 @@
   Vec3 expectedTorque = engine::Quat::Euler(0, 0, 30).Rotate(controls().BallBowlAngularVelocity);
   ExpectNear(controls().RecordedTorque, expectedTorque, 1e-4f);
   EXPECT_EQ(controls().BallBowlPenaltySpin(), 0.0f);
+  ExpectRecordReplays();
+}
+
+TEST_F(BowlCameraTest, RecordOutlivesTheResetUntilTheNextReleaseReplacesIt) {
+  // First ball: 30 degrees of spin setting, so 24 rad/s of side spin.
+  lane.Touches().AddStroke(Drag(0.05, {0.9f * W, 0.8f * H}, {0.9f * W, 0.65f * H}, 0.25));
+  lane.RunSeconds(0.5);
+  Swing(0.1f, 3.5f, 0.7f);
+  ASSERT_TRUE(lane.RunUntilBowled(3));
+  const BowlAttribute first = controls().RecordedBowlAttribute();
+  EXPECT_NEAR(first.Torque.z, 24.0f, 0.05f);
+
+  // Neither the rolling ball nor the reset writes to the record.
+  lane.RunSeconds(1);
+  controls().Reset();
+  lane.RunSeconds(0.1);
+  const BowlAttribute kept = controls().RecordedBowlAttribute();
+  EXPECT_EQ(kept.Position, first.Position);
+  EXPECT_EQ(kept.Rotation, first.Rotation);
+  EXPECT_EQ(kept.Velocity, first.Velocity);
+  EXPECT_EQ(kept.Torque, first.Torque);
+
+  // Second ball: the spin setting is back at zero, so it has forward roll only.
+  Swing(0.1f, 3.5f, 0.7f);
+  lane.RunSeconds(1.5);
+  ASSERT_EQ(lane.BowledCount(), 2);
+  ExpectNear(controls().RecordedBowlAttribute().Torque, {20, 0, 0}, 0.05f);
+  ExpectRecordReplays();
 }
 
 TEST_F(BowlCameraTest, SettingControlsStopAtTheirLimits) {
@@ -243,14 +317,23 @@
     SwipeLane fresh;
     Vec3 position{0.1f, 0.11f, 0.0f};
     Vec3 torque{1, 2, 3};
-    fresh.Controls().Bowl(position, engine::Quat{}, c.velocity, torque);
-    ExpectNear(fresh.Lane().GetBall().Body().LinearVelocity(), c.expected, 1e-4f);
-    ExpectNear(fresh.Lane().GetBall().Body().AngularVelocity(), torque, 1e-5f);
-    EXPECT_FALSE(fresh.Lane().GetBall().Body().IsKinematic());
-    EXPECT_EQ(fresh.Controls().RecordedVelocity, Vec3{});
+    engine::Quat rotation = engine::Quat::Euler(20, 40, 60);
+    const engine::RigidBody& body = fresh.Lane().GetBall().Body();
+    fresh.Controls().Bowl(position, rotation, c.velocity, torque);
+    ExpectNear(body.Position(), position, 1e-5f);
+    ExpectSameRotation(body.Rotation(), rotation, 1e-4f);
+    ExpectNear(body.LinearVelocity(), c.expected, 1e-4f);
+    ExpectNear(body.AngularVelocity(), torque, 1e-5f);
+    EXPECT_FALSE(body.IsKinematic());
+    ExpectNothingRecorded(fresh.Controls());
     EXPECT_EQ(fresh.BowledCount(), 1);
-    fresh.Controls().Bowl(position, engine::Quat{}, c.velocity, torque);  // already bowled
+    // Already bowled: neither the same release nor another one does anything.
+    fresh.Controls().Bowl(position, rotation, c.velocity, torque);
     EXPECT_EQ(fresh.BowledCount(), 1);
+    fresh.Controls().Bowl(BowlAttribute{Vec3{0.3f, 0.11f, 1}, engine::Quat{}, Vec3{0, 0, 10}, Vec3{}});
+    EXPECT_EQ(fresh.BowledCount(), 1);
+    ExpectNear(body.Position(), position, 1e-5f);
+    ExpectNear(body.LinearVelocity(), c.expected, 1e-4f);
   }
 }
 
@@ -295,9 +378,7 @@
       EXPECT_GE(a, 0.0f);
       EXPECT_LT(a, 360.0f);
     }
-    engine::Quat q1 = EulerRotation(e), q2 = EulerRotation(back);
-    float dot = std::fabs(q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w);
-    EXPECT_NEAR(dot, 1.0f, 1e-5f);
+    ExpectSameRotation(EulerRotation(back), EulerRotation(e), 1e-5f);
   }
   ExpectNear(LookRotation({1, 0, 1}).Rotate({0, 0, 1}), Vec3{1, 0, 1}.Normalized(), 1e-6f);
   ExpectNear(EulerAnglesOf(LookRotation({-1, 0, 1})), {0, 315, 0}, 1e-3f);
